A toggle file with several mistakes has to be repaired one mistake at a time. Loading gives up at the first entry that is not a mapping, or the first toggle that is not a boolean, and says nothing about the others. Since the file is read at start-up, each further mistake costs another failed start.

Once the file has been read and parsed, please report every such entry and toggle together, in file order, in the one error that loading returns. A file with a single mistake should read as it does today, and a faulty file must still yield no toggles.

New goes through the members of the document and returns from inside the loop in two places: when a section is neither null nor a mapping, and when DecodeToggle fails for one of its values. Both returns are correct as far as they go, but each discards whatever the rest of the file would have revealed. The file is read once at start-up, so someone who has made three mistakes probably needs three failed starts to find them.

The mistakes are independent of each other. Whether one toggle holds a boolean has no bearing on the next toggle, and a bad section says nothing about the section after it. So nothing forces the loop to stop early, and going on cannot produce misleading follow-up errors. That differs from ReadFile and ParseYaml failing: without contents or without a document there is nothing to go through, so those two keep returning immediately with their own single error.

The error module already has the right tool. Join takes several errors and writes their texts separated by line breaks, keeping their identities, and it is meant for independent failures. I therefore collect the errors in a std::vector and join them once after the loop. Building one long string by hand would duplicate that and lose the identities. Logging each problem and returning only the first would split the answer between the log and the returned error, and a caller of New would still see only part of it.

Collecting inside the existing nested loops would work, but the section check would then need a continue beside the push, and New would carry the decoding, the collecting and the choice of section all at once. I prefer a helper, DecodeSection, in the anonymous namespace next to DecodeToggle. It takes the key, the section and the vector, appends what is wrong and returns the values that did decode. New is left with picking out "features" and deciding whether the file as a whole is acceptable. The comment saying that ignored sections are checked too moves along with the check it explains.

The danger in this approach is a partial set escaping. DecodeSection returns a map that lacks the bad toggles, and New may store that map in toggles.features_ before it knows the outcome. Because IsEnabled answers true for an unknown name, a lost entry would silently switch its feature on. So the test for collected problems has to come directly after the loop and before toggles is returned, and the helper's comment has to say that its result is usable only if nothing was appended. With that test in place, New still returns either the full set or an error.

Take a file whose "features" section holds a: maybe and b: oN, followed by a top-level version: 1. At present New stops at a and returns the single line entry "features": toggle "a": expected a boolean, got a text. With the new lines it returns three lines: that one, then entry "features": toggle "b": expected a boolean, got a text, and then entry "version": expected a mapping, got an integer. The order is that of the file, because Node keeps its members as written and both loops walk them in sequence.

Now take a file that holds only version: 1. At present the error is entry "version": expected a mapping, got an integer, and it is returned before the warning about a missing features entry can be logged. That stays so: the vector holds one error, Join has nothing to separate, and the return still stands ahead of the warning. The wording of both kinds of message is kept, so a test that compares the text for a file with one mistake should go on passing.

For callers the type and the meaning of the result are the same, and only the text of a file with several mistakes gets longer. The function in configuration.cpp hands the Result of New straight on, so it needs no change. If something further up adds context with Wrap, that context will stand before the first line only, which is how joined errors behave in general. I set no limit on the number of lines, because a toggle file is small and written by hand, and a cut-off list would bring back the repeated starts.

A test should pin down the three-line text above exactly, including the order, since it covers two bad toggles in one section and a bad section after them. A second case should put a bad toggle in an ignored section ahead of a valid "features" and expect an error with no toggles. A third should keep the text for a single mistake free of any trailing line break. The comment at the top of the file says that the first problem ends the loading, so it has to be reworded as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a YAML file into the map from feature name to boolean that IsEnabled looks up. New checks
- * each section in the same way but keeps only the one called "features", and the first problem
- * ends it with an error instead of a partial set. IsEnabled answers true for an unknown name, so a
- * misspelt entry leaves its feature on.
+ * each section in the same way but keeps only the one called "features". Wrong sections and toggles
+ * are collected over the whole file and returned as one error, never as a partial set; a file that
+ * cannot be read or parsed fails at once. IsEnabled answers true for an unknown name, so a misspelt
+ * entry leaves its feature on.
  */
 #include "service/featuretoggle/featuretoggle.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/file.hpp"
 #include "platform/base/system_error.hpp"
@@ -17,6 +19,7 @@
 namespace qel::featuretoggle {
 namespace {
 
+using platform::base::Error;
 using platform::base::Fail;
 using platform::base::Result;
 using platform::config::Node;
@@ -36,6 +39,29 @@
   return Fail(platform::base::Errorf("toggle \"{}\": expected a boolean, got {}", name, Describe(value)));
 }
 
+// The toggles of the section under `key`. Whatever is wrong with it is appended to `problems` in the
+// order written, and a toggle that does not decode is missing from the result: use the result only
+// if nothing was appended.
+std::unordered_map<std::string, bool> DecodeSection(const std::string& key, const Node& section,
+                                                    std::vector<Error>& problems) {
+  std::unordered_map<std::string, bool> values;
+  // Applies to ignored sections too: "version: 1" beside a valid "features" is an error.
+  if (section.kind != Node::Kind::kNull && section.kind != Node::Kind::kMapping) {
+    problems.push_back(
+        platform::base::Errorf("entry \"{}\": expected a mapping, got {}", key, Describe(section)));
+    return values;
+  }
+  for (const auto& [name, value] : section.members) {
+    auto enabled = DecodeToggle(name, value);
+    if (enabled) {
+      values.emplace(name, *enabled);
+    } else {
+      problems.push_back(enabled.error().Wrap(fmt::format("entry \"{}\"", key)));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 Result<FeatureToggles> FeatureToggles::New(const std::string& path) {
@@ -53,22 +79,16 @@
   // Kept apart from the map, because "features:" with nothing under it also leaves the map empty
   // but must not cause the warning.
   bool has_features = false;
+  std::vector<Error> problems;
   for (const auto& [key, section] : document->members) {
-    // Applies to ignored sections too: "version: 1" beside a valid "features" is an error.
-    if (section.kind != Node::Kind::kNull && section.kind != Node::Kind::kMapping) {
-      return Fail(platform::base::Errorf("entry \"{}\": expected a mapping, got {}", key, Describe(section)));
-    }
-    std::unordered_map<std::string, bool> values;
-    for (const auto& [name, value] : section.members) {
-      auto enabled = DecodeToggle(name, value);
-      if (!enabled) return Fail(enabled.error().Wrap(fmt::format("entry \"{}\"", key)));
-      values.emplace(name, *enabled);
-    }
+    auto values = DecodeSection(key, section, problems);
     if (key == "features") {
       has_features = true;
       toggles.features_ = std::move(values);
     }
   }
+  // Must precede the return of `toggles`, which may lack the entries that did not decode.
+  if (!problems.empty()) return Fail(platform::base::Join(problems));
   if (!has_features) platform::logging::Warn("missing zant_features_file in config");
   return toggles;
 }
